When handing work to an `executor` fails, the caller can get the wrong error or leave work behind. Ctrl-C or `sys.exit` raised while reading `submit`, or while checking that a function can be pickled, is replaced by another error or given a pickling message. A pickling failure whose exception type cannot be built from one string, or whose text UTF-8 cannot encode, surfaces as a different error. When a submission fails, evaluations submitted earlier in the batch stay queued.

Stop requests there should propagate unchanged, pickling failures should keep their type, and a failed submission should cancel its batch.

The failures here all sit at the point where work is handed to an executor: reading the option, checking that a process pool can pickle the function, and submitting the calls. The successful path is fine. On the failing path, the code either loses the error that matters or forgets work it has already started.

I start with `Executor::from_option`. When the lookup of `submit` returns null, it calls `PyErr_Clear()` whatever the error is and then raises a TypeError about a missing `submit(fn, *args)` method. That is right for an AttributeError. It is wrong when the lookup runs Python code, as with a property or a proxy's `__getattr__`, and that code is interrupted. The binding's rule is that a pending KeyboardInterrupt or SystemExit is never discarded or turned into another error, and `py::clear_error()` implements exactly that rule. If a `submit` property raises KeyboardInterrupt, the present lines give a TypeError saying the object is not an executor; with `py::clear_error()` the KeyboardInterrupt propagates.

I only need to clear when `submit` is null, because a successful lookup that returns a non-callable object leaves no error pending. Other lookup errors, such as a RuntimeError from a property, still become the existing TypeError. Changing that would be a separate decision about what the option accepts, so I leave it alone.

The second place is the failure path after `pickle.dumps`. Everything that reaches it is fetched, normalized and rewritten with the sentence about process pool workers. A Ctrl-C during a slow `__getstate__` therefore arrives as a KeyboardInterrupt claiming that the function cannot be sent, and the exit code of a SystemExit is replaced by that sentence. A stop request says nothing about whether the function pickles, so I test `py::stop_requested()` before the fetch and throw `py::ErrorAlreadySet` with the error untouched. The same rule applies a little further down, where `PyObject_Str` can run a user-defined `__str__`: an ordinary failure there is still dropped and the message still ends at the colon, but a stop request is let through.

The third problem is how the final error is built. `PyErr_SetString` with the pickler's type amounts to calling that type with one string, and not every exception class accepts that. Take an objective whose `__getstate__` runs `"é".encode("ascii")`. The pickler fails with a UnicodeEncodeError, whose constructor wants five arguments. Building it from one message fails, so the user sees a TypeError about constructor arguments instead of either the encoding problem or the explanation. A user-defined exception with two required parameters behaves the same way.

To handle this I construct the exception explicitly and look at the result. If calling the type with the message gives an exception instance, I set that instance, which is what the common cases get today: a `PicklingError` or an `AttributeError` keeps the same type and the same text. If the construction fails, I restore the pickler's own exception with its traceback and attach the message through `add_note`. For the encoding example, the caller then catches a UnicodeEncodeError with its original fields, plus a note saying what could not be sent and why.

Falling back to TypeError for those classes would be shorter, but it would still change the type, and the type is what a caller's `except` clause tests. Always restoring the original exception with a note would be more uniform, but it would change `str()` of the error for every ordinary pickling failure, and existing tests probably match on that text. So the note is used only where the rebuilt exception is impossible. `add_note` exists from Python 3.11; on older versions the attribute lookup fails, that error is cleared, and the original exception is raised without the sentence.

The message itself has a smaller weakness. The pickler's text goes through `py::utf8`, which throws when the string cannot be encoded, for example when it holds a lone surrogate from an undecodable file name. In that case the encoding error of the message replaces the pickler's error. I keep the text as a Python string and join it to the sentence with `PyUnicode_Concat`, so no encoding step is needed. For ordinary text the resulting message is identical.

The last problem is in `Executor::submit`. If the executor's own `submit` raises, `py::check` throws and the futures appended earlier stay in `futures_`. The solver's call then fails, yet those evaluations remain in the pool's queue and run for nobody, which matters when each one is an expensive simulation. `Executor::collect` already treats a failure as the end of the batch by cancelling what has not been collected, and submission should follow the same rule.

For example, suppose a batch of three calls where the third `submit` raises RuntimeError because the pool has been shut down. Today the RuntimeError propagates and `futures_` still holds two futures that nothing has asked to stop. With the change, both are sent `cancel`, `futures_` is empty, and the same RuntimeError propagates. An empty batch also means that any later use of the same object cannot mix two stale answers into a new set of results.

I put the whole body in a try block and not just the `PyObject_Call`, because building the argument tuple or growing the vector can also throw after earlier calls were submitted. The handler moves the futures out of `futures_` first, so the batch is already empty when `cancel` runs arbitrary Python code. `cancel_from` sets the pending error aside and restores it, so rethrowing afterwards is safe. Its comment speaks only of the rethrow in `collect`, so it has to mention `submit` as well. A `cancel` that fails is still cleared there, since its job is to preserve the error already in flight, and a call that is already running may still finish.

The solvers that take an executor call `submit` with a function and one or two arguments, and none of those calls need to change.

Tests should cover a `submit` property that raises KeyboardInterrupt, and a `__getstate__` that raises SystemExit with a code, checking that the code survives. With a real process pool, an objective whose pickling raises a two-argument exception should produce that type, with the note on 3.11 and later, and a lambda should still give today's type and message. For submission, a fake executor that records `cancel` and raises on its third `submit` should show two cancelled futures and its own exception reaching the caller.

@@ -11,17 +11,47 @@
 
 using py::Ref;
 
+namespace {
+
+// Throws for a function the pickler refused: the pickler's exception type, with `message` followed
+// by the pickler's own text. The whole is kept as a Python str, because that text may hold
+// characters UTF-8 cannot encode (lone surrogates).
+[[noreturn]] void raise_unsendable(Ref type, Ref value, Ref trace, const std::string& message,
+                                   PyObject* text) {
+  Ref full = py::str(message);
+  if (text != nullptr) full = py::check(PyUnicode_Concat(full.get(), text));
+  PyObject* cls = type ? type.get() : PyExc_TypeError;
+  Ref rebuilt =
+      Ref::steal(PyObject_CallFunctionObjArgs(cls, full.get(), static_cast<PyObject*>(nullptr)));
+  if (rebuilt && PyExceptionInstance_Check(rebuilt.get())) {
+    PyErr_SetObject(PyExceptionInstance_Class(rebuilt.get()), rebuilt.get());
+    throw py::ErrorAlreadySet{};
+  }
+  // With no exception to go back to, the constructor's own error stands.
+  if (!value) throw py::ErrorAlreadySet{};
+  // Not every exception can be made from one string (UnicodeEncodeError takes five arguments).
+  // The pickler's own exception is then raised as it was, with the message as a note where
+  // exceptions have add_note (Python 3.11 and later).
+  py::clear_error();
+  Ref noted = Ref::steal(PyObject_CallMethod(value.get(), "add_note", "O", full.get()));
+  if (!noted) py::clear_error();
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  throw py::ErrorAlreadySet{};
+}
+
+}  // namespace
+
 // Absent and None both give nullopt. Otherwise the bound submit method is looked up once and kept.
 // The wrapper module is imported here as well, so a missing module fails when the option is read
 // rather than at the first submit.
 std::optional<Executor> Executor::from_option(PyObject* value, const char* fname) {
   if (value == nullptr || value == Py_None) return std::nullopt;
   PyObject* submit = PyObject_GetAttrString(value, "submit");
-  // A missing attribute and a non-callable one get the same TypeError. Any error from the lookup
-  // is cleared first, so only that TypeError is left set.
+  // A missing attribute and a non-callable one get the same TypeError. An error from the lookup
+  // is cleared first, unless it asks the program to stop: that one propagates.
+  if (submit == nullptr) py::clear_error();
   if (submit == nullptr || !PyCallable_Check(submit)) {
     Py_XDECREF(submit);
-    PyErr_Clear();
     py::raise(PyExc_TypeError, std::string(fname) + "(): argument 'executor' must have a submit(fn, *args) method "
                                    "(a concurrent.futures executor), not " + py::type_name(value));
   }
@@ -48,6 +78,8 @@
     Py_DECREF(done);
     return;
   }
+  // Ctrl-C or sys.exit during the pickling says nothing about fn: it propagates as it is.
+  if (py::stop_requested()) throw py::ErrorAlreadySet{};
   // Keep the pickler's exception type; say what could not be sent and why it must be.
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   // Normalizing makes value an exception instance, so str() gives the pickler's own message. The
@@ -55,31 +87,37 @@
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
   Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
-  // If str() itself fails, text stays null and the message ends at the colon. PyErr_Clear drops
-  // that second error.
+  // If str() itself fails, text stays null and the message ends at the colon. That second error
+  // is dropped, unless it asks the program to stop.
   Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
-  PyErr_Clear();
+  if (!text) py::clear_error();
   std::string message = std::string(what) +
                         " cannot be sent to the process pool's workers, which need to pickle it "
                         "(define it at module level, not as a lambda or a local function): ";
-  if (text) message += py::utf8(text.get());
-  PyErr_SetString(t ? t.get() : PyExc_TypeError, message.c_str());
-  throw py::ErrorAlreadySet{};
+  raise_unsendable(std::move(t), std::move(v), std::move(tb), message, text.get());
 }
 
 // Builds the tuple (wrapper, fn, a1, ..., an): two args give a tuple of four. PyTuple_SetItem
 // steals a reference, which is why each item is released from a new Ref. Futures are appended in
 // call order, and collect hands answers back in that order.
 void Executor::submit(PyObject* fn, std::initializer_list<PyObject*> args) {
-  // submit(call_catching, fn, *args): the wrapper, the function, then the call's arguments.
-  Ref all = py::check(PyTuple_New(static_cast<Py_ssize_t>(args.size() + 2)));
-  PyTuple_SetItem(all.get(), 0, wrapper_.copy().release());
-  PyTuple_SetItem(all.get(), 1, Ref::borrow(fn).release());
-  Py_ssize_t k = 2;
-  for (PyObject* a : args) PyTuple_SetItem(all.get(), k++, Ref::borrow(a).release());
-  // If submit raises, py::check throws and nothing is appended, so the futures already in the
-  // batch stay.
-  futures_.push_back(py::check(PyObject_Call(submit_.get(), all.get(), nullptr)));
+  try {
+    // submit(call_catching, fn, *args): the wrapper, the function, then the call's arguments.
+    Ref all = py::check(PyTuple_New(static_cast<Py_ssize_t>(args.size() + 2)));
+    PyTuple_SetItem(all.get(), 0, wrapper_.copy().release());
+    PyTuple_SetItem(all.get(), 1, Ref::borrow(fn).release());
+    Py_ssize_t k = 2;
+    for (PyObject* a : args) PyTuple_SetItem(all.get(), k++, Ref::borrow(a).release());
+    futures_.push_back(py::check(PyObject_Call(submit_.get(), all.get(), nullptr)));
+  } catch (...) {
+    // A failed submission ends the batch, as a failure in collect does: the futures already in it
+    // are cancelled, so that queued evaluations do not run for a collect that never comes. The
+    // batch is emptied before cancel runs any Python code.
+    std::vector<Ref> futures = std::move(futures_);
+    futures_.clear();
+    cancel_from(futures, 0);
+    throw;
+  }
 }
 
 // Never throws: a failure returns null with the error set, and collect turns that into an
@@ -100,7 +138,8 @@
 }
 
 // The pending error is set aside while cancel is called, and each cancel's own failure is cleared
-// so it cannot stop the rest. The original error is then restored for collect's rethrow.
+// so it cannot stop the rest. The original error is then restored for the rethrow in collect or
+// submit.
 void Executor::cancel_from(std::vector<Ref>& futures, size_t from) noexcept {
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
